The tests of HelperNotificationBridge build their bridges with `subscribe` unset and hand events straight to postHelperNotification. The route the running program uses, where the core publishes an event and a subscribed bridge picks it up, is therefore untested. A mistake in that wiring would leave the assistant window silent while the tests still pass. The tests for the delay, the thread, the data kinds and the bridge's end should also hold for published events. The tests should also show that an unsubscribed bridge hears nothing published, and that the channel's two directions do not mix.

The four tests about incoming events all start from `HelperNotificationBridge bridge(false)` and then call `bridge.postHelperNotification(...)` themselves. That exercises the delay, the change of thread, the parsing and the cleanup, but it starts halfway along the real path. With `subscribe` set, the bridge registers with the core's publisher, and an event has to travel from NotificationManager through a subscriber into the bridge. None of these four tests takes that first step.

The gap matters because a fault there is quiet. If the bridge registers on the wrong list, or its subscriber swaps two arguments while forwarding, a direct post still works and the four tests still pass. The user, however, gets an assistant window that does not react to the browser side. NotificationManager has separate lists for the two directions, and both are served by the same `notifyHelper` method of INMSubscriber, so the compiler does not catch a mix-up.

I could write one extra test that publishes a single event to a subscribed bridge and stop there. That would prove the wiring exists, but not that the promises already pinned down hold on that route. The delay, the receiving thread and the dropping of bad data are promises about events in general, not about one entry point. So I prefer to run the existing four tests twice, once per route, and keep their checks exactly as they are.

QtTest already offers the right tool, a `_data` function with a column, and a `bool` column is enough here. A shared `routes()` fills a column named `published` with two rows, and each of the four tests fetches it. The same value goes to the bridge's constructor, so a bridge is subscribed exactly when the event comes from the publisher. A small static `feed()` then picks between `notifyHelperUI` and `postHelperNotification`. This keeps the test bodies almost unchanged and avoids a copy of each test for the second route.

Take the event "ask_pin_user" with data {"a":1} and client "c1". At present it is posted directly: the spy counts 0 right after the call, then 1 after at least 195 ms by the test's clock, with those three values. In the new "posted by the test" row the same happens. In the "published by the core" row, the event goes through `notifyHelperUI` to a bridge built with `true`, and the same count, delay and values are expected. If the subscription were missing, the count would stay 0 and the row would fail after its 5000 ms timeout.

The worker test gains the most from the second route. The publisher delivers synchronously on the publishing thread, so a call to `notifyHelperUI` inside the `std::thread` runs the bridge's subscriber on that worker. The signal must still be emitted on the GUI thread, which the direct connection records in `emittedOn`. The lambda captures `published` by value and the bridge by reference. This is safe because the worker is joined before the bridge can leave its scope.

For `dataKinds`, the pair "{not json" and "[1,2]" gives one signal today, and that signal carries an array. Through the publisher I expect the same count of one. There is a limit to what this row proves: the publisher logs and skips a subscriber that throws, so an exception on the bad text would be hidden on that route. The posted row still covers that case, because there an exception would reach the test directly. This is a further reason to keep both rows rather than to replace one with the other.

The end of the bridge needs more than a second row. The publisher keeps its subscribers for the life of the process, so it can still deliver after a subscribed bridge is destroyed. That is a different situation from an event that is already queued when the bridge goes. I therefore publish once more after the inner scope closes, wait the same 300 ms, and still expect `received` to be 0. In the posted row this extra event has no subscribed bridge of this test to reach, so the call needs no condition.

This also bears on the order of the tests. Each published row leaves a subscriber behind, and later rows publish to it although its bridge is gone. The bridge has a destructor and a shared `Link`, which is probably there to make such a late delivery harmless. The spies and lambdas belong to a bridge made in the current test, so leftovers do not disturb their counts.

What remains is the separation between the two directions, which gets a test of its own with one subscribed and one unsubscribed bridge. The subscribed bridge first sends the answer "pin_entered" with an empty object, and the ChannelRecorder must hold "pin_entered c1 {}". Then the core publishes "show_logins" for "c2". The recorder must stay empty, the subscribed bridge must signal exactly once with the name "show_logins", and the unsubscribed one must not signal at all. If answers came back to the bridge, its count would be 2 instead of 1. The recorder can be read right after the publish because delivery is synchronous, while the signal counts need the extra 300 ms wait.

I avoid asserting the order of several events in flight, since the bridge does not promise one. The rest is small: the tests now use NotificationManager by name, so I include its header directly instead of relying on the recorder's header to bring it in. The program itself needs no change, because both routes already exist and the tests only have to use them.

@@ -1,6 +1,7 @@
 #include "assistant/bridge/HelperNotificationBridge.h"
 
 #include "ChannelRecorder.h"
+#include "notify/NotificationManager.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -14,13 +15,15 @@
     Q_OBJECT
 private slots:
     // Published on the GUI thread, emitted about 200 ms later, never inside the call.
+    void assistantNotificationsWait200ms_data() { routes(); }
     void assistantNotificationsWait200ms()
     {
-        HelperNotificationBridge bridge(false);
+        QFETCH(bool, published);
+        HelperNotificationBridge bridge(published);
         QSignalSpy spy(&bridge, &HelperNotificationBridge::helperNotification);
         QElapsedTimer clock;
         clock.start();
-        bridge.postHelperNotification("ask_pin_user", R"({"a":1})", "c1");
+        feed(bridge, published, "ask_pin_user", R"({"a":1})");
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QVERIFY2(clock.elapsed() >= 195, qPrintable(QString::number(clock.elapsed())));
@@ -31,26 +34,30 @@
     }
 
     // Published on a worker thread, received on the GUI thread.
+    void eventsFromWorkersArriveOnTheGuiThread_data() { routes(); }
     void eventsFromWorkersArriveOnTheGuiThread()
     {
-        HelperNotificationBridge bridge(false);
+        QFETCH(bool, published);
+        HelperNotificationBridge bridge(published);
         QThread* emittedOn = nullptr;
         connect(
             &bridge, &HelperNotificationBridge::helperNotification, this, [&] { emittedOn = QThread::currentThread(); },
             Qt::DirectConnection);
-        std::thread worker([&bridge] { bridge.postHelperNotification("show_logins", "{}", "c1"); });
+        std::thread worker([&bridge, published] { feed(bridge, published, "show_logins", "{}"); });
         worker.join();
         QTRY_VERIFY_WITH_TIMEOUT(emittedOn, 5000);
         QCOMPARE(emittedOn, QCoreApplication::instance()->thread());
     }
 
     // Text that is not JSON is dropped, not thrown; an array stays an array.
+    void dataKinds_data() { routes(); }
     void dataKinds()
     {
-        HelperNotificationBridge bridge(false);
+        QFETCH(bool, published);
+        HelperNotificationBridge bridge(published);
         QSignalSpy helper(&bridge, &HelperNotificationBridge::helperNotification);
-        bridge.postHelperNotification("broken", "{not json", "c1");
-        bridge.postHelperNotification("list", "[1,2]", "c1");
+        feed(bridge, published, "broken", "{not json");
+        feed(bridge, published, "list", "[1,2]");
         QTRY_COMPARE_WITH_TIMEOUT(helper.count(), 1, 5000);
         QTest::qWait(300);
         QCOMPARE(helper.count(), 1);
@@ -83,17 +90,59 @@
         QCOMPARE(ChannelRecorder::instance().take(), sent ? QStringList{heard} : QStringList());
     }
 
-    // Events still queued when the bridge goes are dropped.
+    // An answer does not come back to the bridge, a published event does not reach
+    // the channel, and a bridge that has not subscribed hears neither.
+    void directionsStayApart()
+    {
+        ChannelRecorder::instance().take();
+        HelperNotificationBridge subscribed(true);
+        HelperNotificationBridge unsubscribed(false);
+        QSignalSpy heard(&subscribed, &HelperNotificationBridge::helperNotification);
+        QSignalSpy unheard(&unsubscribed, &HelperNotificationBridge::helperNotification);
+        QVERIFY(subscribed.notifyHelper("pin_entered", SecureJson::object(), "c1"));
+        QCOMPARE(ChannelRecorder::instance().take(), QStringList{"pin_entered c1 {}"});
+        Kelvra::NotificationManager::instance().notifyHelperUI("show_logins", "{}", "c2");
+        QCOMPARE(ChannelRecorder::instance().take(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toString(), QString("show_logins"));
+        QCOMPARE(unheard.count(), 0);
+    }
+
+    // Events still queued when the bridge goes, or published after it, are dropped.
+    void eventsAfterTheBridgeAreDropped_data() { routes(); }
     void eventsAfterTheBridgeAreDropped()
     {
+        QFETCH(bool, published);
         int received = 0;
         {
-            HelperNotificationBridge bridge(false);
+            HelperNotificationBridge bridge(published);
             connect(&bridge, &HelperNotificationBridge::helperNotification, this, [&] { ++received; });
-            bridge.postHelperNotification("x", "{}", "c1");
+            feed(bridge, published, "x", "{}");
         }
+        // The publisher keeps its subscribers, so it may still deliver this one.
+        Kelvra::NotificationManager::instance().notifyHelperUI("x", "{}", "c1");
         QTest::qWait(300);
         QCOMPARE(received, 0);
+    }
+
+private:
+    // The two ways an event reaches a bridge: handed over by the test, or
+    // published by the core to a bridge that has subscribed.
+    static void routes()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::newRow("posted by the test") << false;
+        QTest::newRow("published by the core") << true;
+    }
+
+    static void feed(HelperNotificationBridge& bridge, bool published, const char* name, const char* data)
+    {
+        if (published)
+            Kelvra::NotificationManager::instance().notifyHelperUI(name, data, "c1");
+        else
+            bridge.postHelperNotification(name, data, "c1");
     }
 };
 
